When the service program test waits for the process to end, a crash and a hang look the same: both come back as no exit code, so a failed check does not say which one happened. The test under the stand-in manager also sends SIGTERM as soon as it reads READY=1, so it never checks that the service stays up by itself. Failed checks should say whether the process is still running, exited with a code or was ended by a signal. The tests should also cover staying up until SIGTERM, and being killed outright without any word of an orderly stop.

The weak point is `wait_exit`. It polls `waitpid` until a deadline and returns the exit code if the process exited normally. In the two other situations it returns `std::nullopt`: when `waitpid` reports a process that a signal ended, and when the deadline passes with the process still alive. Those are very different failures, and the caller cannot tell them apart.

Take the case outside the service manager, where exit code 1 is expected within 10 seconds. If the program dies of SIGSEGV, `WIFEXITED` is false and the result is `std::nullopt`. If it hangs instead, the result after 10 seconds is also `std::nullopt`. With the new lines, the first case prints as "ended by signal 11" followed by the signal's description, and the second prints as "still running". Whoever reads the failure then knows whether to look for a crash or for a blocked call.

The same ambiguity stands in the way of a check that I want in the test under the stand-in manager. That test reads READY=1, sends SIGTERM at once and then expects STOPPING=1 and exit code 0. Nothing in those steps makes sure that the service would have stayed up without the signal. To pin that down I need a result that means "still running" and cannot be confused with "crashed", and an empty optional does not give me that.

So I replace the optional with a small value type, `Ending`, which holds a kind and a number. The kind is `Running`, `Exited` or `Signaled`, and the number is the exit code or the signal number. A defaulted `operator==` lets `EXPECT_EQ` compare two values directly, and a `PrintTo` overload gives GoogleTest readable text for a failure. The helpers `kRunning`, `exited` and `killed_by` keep the expectations short.

I considered keeping `wait_exit` and adding a separate `running()` query beside it. That would answer the new question about staying up, but the existing exit checks would still report a crash and a timeout alike. Encoding signals as 128 plus the number, as shells do, would keep a plain integer, but a program can return such a code itself. One explicit result serves the old checks and the new ones, so `wait_end` takes the place of `wait_exit`.

Asking about the process before signalling it exposes a trap in the harness. When `wait_exit` sees the end, it sets `pid_` to -1, and `signal` passes `pid_` to `kill` unconditionally. `kill(-1, SIGTERM)` addresses every process that the caller may signal, which on a developer's machine can be the whole login session. Today's order, signal first and wait afterwards, does not run into this. A check that the service is alive before SIGTERM could, so `signal` must do nothing once the end has been seen.

Waiting a second time has a related problem. With `pid_` at -1, `waitpid` means any child of the test process, and the private bus and its mock are children too, because `DbusStandIn` forks them. If there are no children at all, `waitpid` returns -1, which equals `pid_`, while `status` is still 0, so the present code would report exit code 0 for something it never observed. I therefore loop only while `pid_` is positive, and I keep the observed end in a new member, `ending_`, so that later calls return the same answer at once.

The wait does not ask `waitpid` for stopped children, so a status that is not a normal exit means termination by a signal. That makes `WTERMSIG` the right reading in the other branch. A process that never started would be reported as running, because `ending_` begins as `kRunning`. The tests rule this out by asserting `started()` before they wait.

For the stay-up check I wait up to 500 milliseconds after READY=1 and assert `kRunning`. Suppose a faulty service announces READY=1, then sends STOPPING=1 by itself and exits with 0. Under the present lines the notification checks and the exit check can all pass, which leaves only the log check to catch it. Under the new lines the assertion fails with "exited with code 0" against "still running". I use `ASSERT_EQ` because the rest of the test means nothing after that, and I attach the standard error text, which is read only on failure, when the process has already ended.

The pause also makes the next check a little stricter. The following message must still be STOPPING=1, so any other message sent during that half second would now fail the test. That fits a service that simply waits for events after it reports ready. The cost is half a second on a passing run, since `wait_end` returns early only when the process ends.

The third kind of ending deserves a real case as well. A new test brings the service up under the same stand-ins, sends SIGKILL after READY=1 and expects `killed_by(SIGKILL)`. It then checks that no further notification arrives within 100 milliseconds and that the log does not contain "service stopped". SIGKILL cannot be caught, so the service has no chance to write either of them after the signal. This pins those two texts as signs of an orderly stop, and not as something that is written early.

I do not assert which earlier lines the killed service leaves in its log. Whether each line reaches the file before READY=1 goes out depends on how the program flushes, and that still has to be checked before a test can rely on it. The negative check holds in either case, even if the file is missing. The expectations for a normal run stay as strict as before: code 1 outside the manager, and code 0 after SIGTERM.

@@ -17,7 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +34,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a process stands: still running, exited with a code, or ended by a signal.
+struct Ending {
+  enum class Kind { Running, Exited, Signaled };
+  Kind kind = Kind::Running;
+  int value = 0;  // the exit code or the signal's number
+
+  bool operator==(const Ending&) const = default;
+};
+
+constexpr Ending kRunning{};
+constexpr Ending exited(int code) { return {Ending::Kind::Exited, code}; }
+constexpr Ending killed_by(int sig) { return {Ending::Kind::Signaled, sig}; }
+
+// What a failed check shows of it.
+void PrintTo(const Ending& e, std::ostream* os) {
+  if (e.kind == Ending::Kind::Running) *os << "still running";
+  if (e.kind == Ending::Kind::Exited) *os << "exited with code " << e.value;
+  if (e.kind == Ending::Kind::Signaled)
+    *os << "ended by signal " << e.value << " (" << ::strsignal(e.value) << ")";
+}
 
 // The service program, run with the test's environment minus the manager's variables, plus
 // `extra`. Standard error goes to a pipe.
@@ -76,22 +97,26 @@
   ServiceProcess& operator=(const ServiceProcess&) = delete;
 
   bool started() const { return pid_ > 0; }
-  void signal(int sig) { ::kill(pid_, sig); }
-
-  // The exit code, waiting at most `bound`; none when it did not exit normally in time.
-  std::optional<int> wait_exit(std::chrono::milliseconds bound) {
+  // Does nothing once the end was seen: pid_ is -1 then, which kill() takes for every process.
+  void signal(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+
+  // How the process ended, waiting at most `bound`; kRunning when it did not end in time. An end
+  // once seen is kept, and later calls return it at once.
+  Ending wait_end(std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       pid_t r = ::waitpid(pid_, &status, WNOHANG);
       if (r == pid_) {
         pid_ = -1;
-        if (WIFEXITED(status)) return WEXITSTATUS(status);
-        return std::nullopt;
+        ending_ = WIFEXITED(status) ? exited(WEXITSTATUS(status)) : killed_by(WTERMSIG(status));
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::nullopt;
+    return ending_;
   }
 
   // Everything written to standard error (call after the exit).
@@ -110,6 +135,7 @@
  private:
   pid_t pid_ = -1;
   int err_fd_ = -1;
+  Ending ending_ = kRunning;
 };
 
 // A stand-in for the manager's notification socket: a datagram socket the service writes to.
@@ -174,7 +200,7 @@
     env.push_back("ProgramData=" + data.path().string());
     ServiceProcess p(env);
     ASSERT_TRUE(p.started());
-    EXPECT_EQ(p.wait_exit(std::chrono::seconds(10)), std::optional<int>(1));
+    EXPECT_EQ(p.wait_end(std::chrono::seconds(10)), exited(1));
     const std::string err = p.error_text();
     EXPECT_THAT(err, ::testing::StartsWith("Error: "));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -193,9 +219,11 @@
   ASSERT_TRUE(p.started());
 
   EXPECT_EQ(notify.next(std::chrono::seconds(20)), "READY=1");
+  // It stays up until it is told to stop.
+  ASSERT_EQ(p.wait_end(std::chrono::milliseconds(500)), kRunning) << p.error_text();
   p.signal(SIGTERM);
   EXPECT_EQ(notify.next(std::chrono::seconds(20)), "STOPPING=1");
-  EXPECT_EQ(p.wait_exit(std::chrono::seconds(20)), std::optional<int>(0));
+  EXPECT_EQ(p.wait_end(std::chrono::seconds(20)), exited(0));
   EXPECT_EQ(p.error_text(), "");
   EXPECT_EQ(notify.next(std::chrono::milliseconds(100)), "") << "nothing after STOPPING=1";
 
@@ -206,5 +234,23 @@
                                      "Stop control received, shutting down", "service stopped"));
 }
 
+TEST(ServiceProgram, KilledOutrightItLeavesNoWordOfAnOrderlyStop) {
+  test::DbusStandIn logind("logind", "org.freedesktop.login1");
+  ASSERT_TRUE(logind.ready()) << "the logind stand-in did not come up (python3-dbusmock)";
+  test::TempDir dir;
+  NotifySocket notify(dir.path() / "notify");
+  ASSERT_TRUE(notify.ready());
+  ServiceProcess p({"NOTIFY_SOCKET=" + notify.path().string(), "INVOCATION_ID=0123456789abcdef",
+                    "DBUS_SYSTEM_BUS_ADDRESS=" + logind.address(), "ProgramData=" + dir.path().string()});
+  ASSERT_TRUE(p.started());
+
+  ASSERT_EQ(notify.next(std::chrono::seconds(20)), "READY=1");
+  p.signal(SIGKILL);
+  EXPECT_EQ(p.wait_end(std::chrono::seconds(20)), killed_by(SIGKILL));
+  EXPECT_EQ(notify.next(std::chrono::milliseconds(100)), "") << "nothing after READY=1";
+  EXPECT_THAT(log_messages(dir.path() / "Vorlan" / "service.log"),
+              ::testing::Not(::testing::Contains("service stopped")));
+}
+
 }  // namespace
 }  // namespace vorlan::service
